The warmGlowController state tests can pass although a restore goes wrong. The accepted-chunk case compares the preset name and zoom with what was saved, but not the parameter values. The rejected chunks only ever reach a manager that still holds its starting preset, so a manager reset by a bad chunk would go unnoticed. Please cover restores into an instance that already has its own name, edit and zoom, including slot B and an instance's own earlier state. Also cover chunks whose blob is cut off behind a valid prefix. Losing a user's settings this way should fail a test.

The weak point shows in the case that accepts either byte order of the code. After product2.SetStateChunk it checks that other.current().Name() is "Pop Rock Vocal" and that other.zoom() is 200, and then it looks at the calls. None of those checks compares a parameter value in other with the value pm saved.

ExpectCurrentValuesHandedOver does not close that gap, because its reference is the current record of the manager it is given. It proves that the controller passes on what the receiving manager holds. It does not prove that the manager holds the right thing, and a wrong value handed over faithfully satisfies it.

Suppose a restore took the name and the zoom from the chunk but dropped the value of slot 4, which is kSlotTime. The receiver would keep its own value there, the fake would receive that same value as call 4 of the last twelve, and the comparison would hold. The present lines accept this. With the saved value at 0.25 and the receiver at 0.75, a direct comparison against the saved record fails at once.

So I want a check that takes the saved PresetRecord and the receiving manager and compares the name and the values. I limit the values to the slots for which IsStoredSlot is true. Only those travel in a preset, and PresetBlob.h says that a name chunk resets its record to the initial preset first. Demanding equality in the other slots would therefore assert something the format does not promise.

The rejected side has a similar blind spot. The manager without its controller link is checked to be named "Default" after the restore, which is also the name it starts with. A rejection that did nothing and one that threw the current preset away and started over would look the same. The 5-byte chunk and the null chunk are followed only by a count of 24 calls, which says nothing about the record or the zoom.

The cure is to give the receiver something to lose. Before the chunk arrives I rename its preset to "Kept", set slot 4 to 0.75 through the fake and set the zoom factor to 1.5. The fake passes a stored slot on to its manager's ParameterChanged, so this is the path a host edit takes. The calls made during this preparation are cleared, so that they cannot be mistaken for the result of the restore.

For a rejected chunk I copy the record and the zoom after that preparation and compare both after SetStateChunk. I use the copies rather than literal values, because the promise is that nothing changes, whatever was there. PresetRecord already has an equality operator over the name and all twelve values, so one comparison covers the whole record. The handover check follows, since the twelve values must go out in this case too.

The zoom deserves the same care on the accepted side. SettingsStore.h describes the zoom as cached process-wide, so a manager created after pm.SetZoom(2.0) probably starts at 200 already. In that situation the check for 200 passes even when the chunk's zoom is ignored. With the receiver moved to 1.5 first, 200 can only come from the restore. I leave the existing either-byte-order case in its order and only add the record comparison to it, so its check of the zoom message stays under the same conditions.

An accepted restore also has a documented effect on A/B compare: RestoreHostState switches to A and puts the selected record into both slots. I therefore let the receiver work in slot B when the chunk arrives. Afterwards the active slot must be kSlotA, and the record in slot B must equal the current one. The old edit at 0.75 must not survive in the slot that is now inactive.

A host can also hand a chunk back to the instance that saved it, for example when it reverts a project. There the saved record has to be copied before the instance is changed, because pm.current() is the very object the restore overwrites. SavedState already copies the bytes out, so later use of the host-state buffer cannot disturb the input.

One kind of bad input is missing altogether in these places: a chunk with a valid prefix and an incomplete blob. Changing the product code or passing 5 bytes is caught at the prefix, so the promise that nothing changes unless the whole blob reads is not exercised. For the saved 1225 bytes I try four lengths: the 8-byte prefix alone, the prefix with the 41-byte blob header, 612 bytes, and 1224 bytes. The last one is the most interesting, since only the final byte of the blob is missing.

For those cut-off chunks I do not assert the total number of calls. The controller's interface says that the values go out whether or not anything was restored, but it is less explicit about the host-state and zoom messages when the prefix is good and the blob is not. The last twelve calls, the record and the zoom are promised, so those are what I check. Tracing the length in the loop makes a failure point at the cut that caused it.

I considered parsing the saved blob in the tests and comparing it byte by byte with one written by the receiver. That would tie these cases to the container layout, and records the test does not set up would then take part in the comparison. Comparing managers through their public accessors states the user's view directly: the sound, the name and the window size come back, or they stay as they were. It also keeps the cases in the style already used here, with a fake, a manager and a controller declared locally.

The existing expectations stay, including the "Default" name and the counts of 12, 14 and 24, because they describe a fresh receiver and are still worth having. The new lines need the prefix size from presets/StateChunk.h, so I include that header directly instead of relying on the controller header to bring it in. The opening comment should also say that a rejected chunk leaves the record and the zoom alone, since that is now something the tests hold the controller to.

@@ -4,12 +4,14 @@
  * links a fake master controller to both the manager and the controller, so every value a restore
  * hands back lands in the fake's calls list, where the tests count and check it in order. An
  * accepted chunk reports a host-state message, then zoom, then the twelve slot values. A rejected
- * or missing chunk still reports the twelve values.
+ * or missing chunk still reports the twelve values, and the receiving manager keeps the record and
+ * the zoom it had.
  */
 #include <gtest/gtest.h>
 
 #include "presets/IndexTable.h"
 #include "presets/PresetManager.h"
+#include "presets/StateChunk.h"
 #include "controller/warmGlowController.h"
 #include "tests/presets/PresetTestSupport.h"
 
@@ -32,6 +34,22 @@
     // of 0 or less gives an empty vector and data is not read.
     const int32_t size = product.GetStateChunk(&data);
     return size > 0 ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>{};
+  }
+  // Gives m a name, an edited value and a zoom of its own, then forgets the calls this made, so that
+  // a manager left alone can be told from one that was reset or restored.
+  static void HoldOwnPreset(test::FakeMasterController& f, PresetManager& m) {
+    m.RenameCurrent("Kept");
+    f.SetParameter(kSlotTime, 0.75);  // f passes a stored slot on to its manager
+    m.SetZoom(1.5);
+    f.calls.clear();
+  }
+  // m must hold the saved name and the saved value of each slot that travels in a preset.
+  void ExpectRecordRestored(const PresetRecord& saved, const PresetManager& m) {
+    EXPECT_EQ(m.current().Name(), saved.Name());
+    for (int i = 0; i < 12; ++i) {
+      if (!IsStoredSlot(i)) continue;
+      EXPECT_EQ(m.current().values[i], saved.values[i]) << "slot " << i;
+    }
   }
   // The last 12 calls must be slots 0..11 with the current record's values.
   void ExpectCurrentValuesHandedOver(const test::FakeMasterController& f, const PresetManager& m) {
@@ -45,6 +63,18 @@
     }
   }
 
+  // Feeds p a chunk that must not be taken: m keeps its record and zoom, and its values still go out.
+  void ExpectHeldPresetSurvives(test::FakeMasterController& f, PresetManager& m, warmGlowController& p,
+                                const uint8_t* data, std::size_t size) {
+    HoldOwnPreset(f, m);
+    const PresetRecord held = m.current();
+    const int32_t heldZoom = m.zoom();
+    p.SetStateChunk(data, size);
+    EXPECT_EQ(m.current(), held);
+    EXPECT_EQ(m.zoom(), heldZoom);
+    ExpectCurrentValuesHandedOver(f, m);
+  }
+
   test::FakeMasterController fake;
   PresetManager pm;
   warmGlowController product;
@@ -61,6 +91,18 @@
   EXPECT_EQ(std::vector<uint8_t>(state.begin() + 8, state.end()), pm.WriteHostState());
   EXPECT_FALSE(HostStateEqualsDefaults(std::span(state).subspan(8)));
   EXPECT_TRUE(product.ReceiveMessage("x", 1));
+}
+
+TEST_F(warmGlowControllerTest, AnInstanceTakesBackItsOwnEarlierState) {
+  pm.LoadPosition(16);
+  pm.SetZoom(2.0);
+  const PresetRecord saved = pm.current();  // copied: the restore overwrites pm's own record
+  const std::vector<uint8_t> state = SavedState();
+  HoldOwnPreset(fake, pm);
+  product.SetStateChunk(state.data(), state.size());
+  ExpectRecordRestored(saved, pm);
+  EXPECT_EQ(pm.zoom(), 200);
+  ExpectCurrentValuesHandedOver(fake, pm);
 }
 
 TEST_F(warmGlowControllerTest, RestoreAcceptsEitherByteOrderOfTheCodeAndReportsBack) {
@@ -79,6 +121,7 @@
     product2.SetStateChunk(chunk.data(), chunk.size());
     EXPECT_EQ(other.current().Name(), "Pop Rock Vocal");
     EXPECT_EQ(other.zoom(), 200);
+    ExpectRecordRestored(pm.current(), other);
     // 14 calls: the host-state message, the zoom message and the 12 slot values.
     ASSERT_EQ(fake2.calls.size(), 14u);
     EXPECT_EQ(fake2.calls[0], (std::pair<int, double>{kMessageHostState, 0.0}));
@@ -86,6 +129,28 @@
     EXPECT_DOUBLE_EQ(fake2.calls[1].second, 0.2);
     ExpectCurrentValuesHandedOver(fake2, other);
   }
+}
+
+TEST_F(warmGlowControllerTest, ARestoreReplacesTheEditsZoomAndBothSlotsOfTheReceiver) {
+  pm.LoadPosition(16);
+  fake.SetParameter(kSlotTime, 0.25);  // an edit after the load must travel too
+  pm.SetZoom(2.0);
+  const std::vector<uint8_t> state = SavedState();
+  test::FakeMasterController fake2;
+  PresetManager other(&fake2);
+  warmGlowController product2(fake2);
+  fake2.manager = &other;
+
+  // The receiver works in slot B, so the restore must also bring it back to slot A.
+  other.SelectSlot(kSlotB);
+  HoldOwnPreset(fake2, other);
+  product2.SetStateChunk(state.data(), state.size());
+  EXPECT_EQ(other.ActiveSlot(), kSlotA);
+  EXPECT_EQ(other.current().values[kSlotTime], 0.25f);
+  ExpectRecordRestored(pm.current(), other);
+  EXPECT_EQ(other.SlotRecord(kSlotB), other.current());
+  EXPECT_EQ(other.zoom(), 200);
+  ExpectCurrentValuesHandedOver(fake2, other);
 }
 
 TEST_F(warmGlowControllerTest, AWrongCodeRestoresNothingButStillHandsOverTheValues) {
@@ -110,6 +175,29 @@
   product2.SetStateChunk(state.data(), 5);
   product2.SetStateChunk(nullptr, 0);
   EXPECT_EQ(fake2.calls.size(), 24u);
+
+  // The same three chunks leave a receiver with a preset of its own as it was.
+  ExpectHeldPresetSurvives(fake2, other, product2, state.data(), state.size());
+  ExpectHeldPresetSurvives(fake2, other, product2, state.data(), 5);
+  ExpectHeldPresetSurvives(fake2, other, product2, nullptr, 0);
+}
+
+TEST_F(warmGlowControllerTest, ACutOffBlobBehindAValidPrefixChangesNothing) {
+  pm.LoadPosition(16);
+  pm.SetZoom(2.0);
+  const std::vector<uint8_t> state = SavedState();
+  ASSERT_EQ(state.size(), 1225u);
+  test::FakeMasterController fake2;
+  PresetManager other(&fake2);
+  warmGlowController product2(fake2);
+  fake2.manager = &other;
+
+  // The prefix alone, the prefix and the blob's header, half the chunk, and all but its last byte.
+  for (std::size_t size : {kStateChunkPrefixSize, kStateChunkPrefixSize + kBlobHeaderSize,
+                           state.size() / 2, state.size() - 1}) {
+    SCOPED_TRACE(size);
+    ExpectHeldPresetSurvives(fake2, other, product2, state.data(), size);
+  }
 }
 
 TEST_F(warmGlowControllerTest, AManagerWithoutItsControllerLinkIsNotRestoredButStillHandedOver) {
@@ -124,6 +212,8 @@
   EXPECT_EQ(unlinked.current().Name(), "Default");
   ASSERT_EQ(owner.calls.size(), 12u);  // no 29 or 59
   ExpectCurrentValuesHandedOver(owner, unlinked);
+  // Nor does the chunk disturb a preset the unlinked manager already holds.
+  ExpectHeldPresetSurvives(owner, unlinked, product2, state.data(), state.size());
 }
 
 // With no manager linked, GetStateChunk returns 0 and SetStateChunk makes no calls, even for a
